When a file operation fails, the program ends with an error number, the source line of the check and a short reason. That does not say which operation on which file variable failed, how many bytes a short read delivered, or which state a variable was in when it was refused. Operations skipped while an error is pending leave no sign either. Setting TAVRO_TRACE_FILES in the environment should make the program report these facts on standard error, for the failure and for the check that ends the program. Without the variable, nothing more is printed. Error numbers and LastFileFailure stay as they are.

Fail keeps two things about a failure: the code in pending_error and the words in failure_reason. It receives the FileVar, so it has f.name at hand, but it does not record the name, and it does not know which function called it. CheckIO then passes the code and its own caller's position to RunError. That position is where the error was noticed, not where it happened. The export of a level goes through a series of WriteText, WriteChar, EndLine and WriteNumber calls, so the distance between the failing call and the check can be considerable.

Two failures also lose facts that are known at the moment they are detected. ReadBlock compares got with bytes.size() and then calls Fail with kErrorShortRead only, so both numbers are dropped. When no error is pending, Ready calls Fail with kErrorFileNotOpen whenever f.state differs from needed. That covers a variable that is closed, but also one that is open in another way, and even one that is open when kClosed is needed. In that last case the name of the error says the opposite of what went wrong, and nothing records the two states.

The obvious place for these facts would be failure_reason, but I leave it alone. LastFileFailure hands that string to the user, and the recovery message already puts it after "cannot load" and the file name. Adding the name and a function signature there would repeat the name and show programmer's details to someone who has just lost an editor session. Tests may also compare those words exactly. A separate report on standard error, written only when TAVRO_TRACE_FILES is set, keeps the two audiences apart. It also keeps away from standard output, where the fatal error line goes.

To learn the operation, I could pass a name string at every call of Fail and Ready. The program already has a better habit: CheckIO takes a Where that defaults to the caller's position. If Fail and Ready take the same kind of defaulted parameter, the existing calls compile unchanged and where.function_name() names the function that made the call. Ready has to forward its own where to Fail, because otherwise every refused operation would be reported as a failure in Ready. Fail also gets an optional detail string, which ReadBlock and Ready use for the byte counts and the states.

The order inside Fail matters. The host is asked for its reason before Abandon, so that the words still belong to this failure. My output has to come after that question too, because writing to a stream might disturb whatever the host builds its answer from. I therefore report once failure_reason is complete and before the handle is given up. The environment is looked up only when there is something to report, so a run without failures does no lookup.

For skipped operations, one line per skip would be too much, since text is probably guarded character by character and a long export could produce thousands of lines. A counter is enough: Ready increments it when it returns early because of pending_error, and CheckIO reports it together with the position of the check. CheckIO resets the counter just as it resets pending_error, so a later failure in the same process starts from zero.

Take a ReadBlock of 100 records of 1 byte from a file that holds 60 bytes. Today got is 60, bytes.size() is 100, and all that remains is code 100 with its words. With the variable set, the line names the file and ReadBlock and ends in "(got 60 of 100 bytes)". Or take a variable in kBlock when Ready needs kClosed: today the result is code 103 and its words, and the new line adds "(open for blocks instead of closed)". If three guarded calls follow before the check, CheckIO reports "operations skipped: 3". In both cases pending_error gets the same code as before.

A test should capture standard error with the variable set and look for the file name, the byte counts and the pair of states. It should search for "ReadBlock" as a substring, because the exact spelling of function_name() depends on the compiler. A second test should unset the variable and expect no such line, and it should check that LastFileFailure returns the same words in both settings. An empty value counts as set, because only the presence of the variable is tested.

@@ -3,9 +3,13 @@
  * CheckIO ends the program with it. Ready guards the operations that can fail, and Fail records
  * the code and its reason and abandons an open handle. Text collects in the variable's buffer and
  * reaches the host through Flush. The pending error is shared by all file variables, so a failure
- * on one stops the guarded operations on the others too.
+ * on one stops the guarded operations on the others too. With TAVRO_TRACE_FILES in the
+ * environment, each failure and the check that ends the program are described on standard error.
  */
 #include "platform/files.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/fatal.h"
 #include "platform/platform.h"
@@ -16,12 +20,27 @@
 
 std::uint16_t pending_error = 0;
 std::string failure_reason;
+// How many guarded operations did nothing because of the pending error.
+std::uint32_t skipped_operations = 0;
 
 FileHost& Host() { return *InstalledPlatform().files; }
 
+// Writes a line for the programmer, only when TAVRO_TRACE_FILES is set (to anything). It goes to
+// standard error, since standard output carries the fatal error line.
+void Trace(const std::string& line) {
+  if (std::getenv("TAVRO_TRACE_FILES") != nullptr) std::cerr << "files: " + line + "\n";
+}
+
+std::string StateName(FileState state) {
+  if (state == FileState::kClosed) return "closed";
+  return state == FileState::kBlock ? "open for blocks" : "open for text";
+}
+
 // Keeps the failure for the next check. A variable that is still open is given up, so that
-// no half-written file can ever take the place of a good one.
-void Fail(FileVar& f, std::uint16_t code) {
+// no half-written file can ever take the place of a good one. `detail` and `where`, the
+// operation that failed, are for the trace only.
+void Fail(FileVar& f, std::uint16_t code, const std::string& detail = "",
+          Where where = Where::current()) {
   // Codes 100 and 103 are detected by the functions below, so their words come from here and not
   // from the host.
   if (code == kErrorShortRead) {
@@ -33,6 +52,9 @@
     failure_reason = Host().FailureReason();
     if (failure_reason.empty()) failure_reason = "error " + std::to_string(code);
   }
+  // Traced only now, so that the output cannot disturb the host's reason.
+  Trace("error " + std::to_string(code) + " on \"" + f.name + "\" in " + where.function_name() +
+        ": " + failure_reason + (detail.empty() ? "" : " (" + detail + ")"));
   if (f.state != FileState::kClosed) {
     Host().Abandon(f.handle);
     f.state = FileState::kClosed;
@@ -41,11 +63,14 @@
 }
 
 // True when the operation may go ahead: nothing pending, and the variable in `needed`.
-bool Ready(FileVar& f, FileState needed) {
-  if (pending_error != 0) return false;
+bool Ready(FileVar& f, FileState needed, Where where = Where::current()) {
+  if (pending_error != 0) {
+    ++skipped_operations;
+    return false;
+  }
   // A variable that is open in another way is abandoned by Fail, not merely refused.
   if (f.state != needed) {
-    Fail(f, kErrorFileNotOpen);
+    Fail(f, kErrorFileNotOpen, StateName(f.state) + " instead of " + StateName(needed), where);
     return false;
   }
   return true;
@@ -106,7 +131,10 @@
   const std::span bytes(static_cast<std::uint8_t*>(into), std::size_t{count} * f.record_size);
   std::size_t got = 0;
   if (const std::uint16_t code = Host().Read(f.handle, bytes, got)) return Fail(f, code);
-  if (got < bytes.size()) Fail(f, kErrorShortRead);
+  if (got < bytes.size()) {
+    Fail(f, kErrorShortRead,
+         "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 void WriteChar(TextFile& f, char c) {
@@ -153,6 +181,10 @@
   if (pending_error == 0) return;
   const std::uint16_t code = pending_error;
   pending_error = 0;
+  Trace("error " + std::to_string(code) + " ends the program at " + where.file_name() + ":" +
+        std::to_string(where.line()) + ", operations skipped: " +
+        std::to_string(skipped_operations));
+  skipped_operations = 0;
   RunError(code, where);
 }
 
